The sound switches and the loading spinner are laid out with numbers that depend on each other but are written out separately. The switch width, the second switch's position and the row width must agree by hand. So must the spinner's bead count, the angle between beads, the colour blend and the turn per tick. Changing one of them alone gives overlapping switches or beads stacked on each other. Make each such measure adjustable in one place, with the dependent values following, and have unusable combinations rejected at build time. Both widgets must look and behave exactly as they do today.

BuildSoundToggles and BuildSpinner both place their children with plain numbers, and several of those numbers are results of others. The code already admits this in its comments: one spells out that 170 + 160 = 330, and another says that the angle step and the loop bound belong together. A comment can state such a rule, but it does not hold the numbers to it.

In the switch row, the button width 160 and the gap 10 produce the second button's x of 170 and the holder's width of 330. Inside each button, the icon's offset of 12 is what centres a 48 unit picture in a height of 72. The label starts at 62, which is 2 units after the icon ends, and its width of 92 leaves 6 units before the button's right edge. None of these relations is expressed in code.

In the spinner, the count of eight appears in four forms. It is the loop bound, it is hidden in the angle step 0.7853982, which is an eighth of a full turn, it divides the index for the colour blend, and it is the value of rotateAngleNumber. The rotator turns by 360 * rotateSpeed / rotateAngleNumber degrees per tick, so with the default speed of 1 the last of these decides whether a tick moves the ring by exactly one bead.

Two simple changes show the cost. If I widen the buttons to 180 and touch nothing else, the second one still starts at 170, so it overlaps the first by 10 units, and it ends at 350, which is 20 units beyond the holder. If I raise the loop bound to 12 alone, beads 8 to 11 land on the same angles as beads 0 to 3, and the last bead gets an alpha of 1 - 1.21 = -0.21.

I therefore want a small group of constants in an anonymous namespace, holding only the values somebody would choose: switch width, height, gap, icon size and margins for the row, and bead count, ring radius, first diameter, shrink and fade for the ring. Everything else is computed from them. Since nothing outside this source file needs the names, they stay private and the builders keep their signatures.

For the row, SwitchX gives the left edge of a switch by its index, and kSwitchRowWidth is the last switch's left edge plus one width. The icon's inset is half of what the height leaves over, and the label takes the space between the icon and its right margin. With the present values this yields 0 and 170 for the switches, 330 for the row, 12 for the inset, 62 for the label's x and 92 for its width. These are small whole numbers, so float arithmetic gives them exactly.

I keep the table of switches and its pointers into the component, because that part works well and has nothing to do with the measures. The table does introduce a count that must match kSwitchCount, since the row width depends on it. I leave the array unsized and compare std::size with the constant in a static_assert. Declaring the array with kSwitchCount elements would be weaker, because raising the constant without adding an entry would silently produce an entry full of null pointers.

For the spinner, three helpers take over the per-bead arithmetic: BeadOffset for the position, BeadDiameter for the size and BeadColor for the colour. The loop is then left with creating objects and assigning fields. The ring radius does not depend on the index, so it can be computed once before the loop with the same rounding.

Keeping the appearance identical needs some care with floats. I keep the literal -1.5707963f for the top instead of moving to a constant from the standard library, since the nearest float may differ in the last bit. The step becomes 6.2831853f divided by the bead count, and for eight beads this is the same float as 0.7853982f. The order of operations in the diameter and alpha expressions stays as it is, so ties in std::round fall the same way.

An alternative is to fix the last bead's diameter and alpha and derive the shrink and fade from them and the count. That would adapt to any count without further thought, but dividing by seven can shift intermediate values by a rounding error, and for some sizes a diameter sits exactly on a half before rounding. I prefer to keep 0.012 and 0.11 as the chosen values and let the compiler reject a count for which they no longer work.

That is the job of the static_assert checks on the ring: the last bead must keep a positive diameter and a positive alpha. With 12 beads, the diameter share of the last one is 0.18 - 0.132 = 0.048, which passes, while its alpha is negative, so the build stops until the fade is lowered. With a fade of 0.08 the last alpha is 0.12, the step is 30 degrees and the tick is 30 degrees too. A similar check makes sure that the label of a switch keeps a positive width. None of these checks tells whether neighbouring beads touch; that remains a matter of looking at the result.

A concrete spinner input is the size 110 that the main screen passes. Today the radius is 39.6 rounded to 40, bead 0 is 19.8 rounded to 20 across, bead 7 is 10.56 rounded to 11, bead 1 sits at (28, -28) and bead 2 at (40, 0). The new helpers compute the same expressions with the same constants, so each of these values is unchanged, as is the last bead's alpha of 0.23. The corner radius is still half of the same diameter.

The order of construction matters as well, and I leave it alone. The icon is still deactivated before the rotator is added and activated after rotateAngleNumber is set, so the first tick sees the right value. The only difference there is that the 8 now comes from kBeadCount. In the row, the component is still created before the switches, and the handles are still filled at the end of the loop body.

A test should pin the computed layout as the caller sees it: the holder is 330 by 80, the second switch starts at 170, there are eight beads, and rotateAngleNumber equals the icon's child count. For a spinner of size 100, bead 2 should be at (36, 0), with diameters of 18 for the first bead and 10 for the last. Those values hold before and after this work, so such a test guards the rewrite itself, while inconsistent constants are caught by the compiler.

@@ -3,11 +3,13 @@
  * switches, the animated pet, the loading spinner and the version label. Each builder creates its
  * objects, adds a game component, connects it and returns a reference to it. Two things outlast a
  * single call: the registered audio manager, which is reused instead of built twice, and the
- * sprite table behind the animation resolver.
+ * sprite table behind the animation resolver. The measures of the sound switches and of the spinner
+ * are named once, ahead of the builders, and whatever depends on them is computed from them.
  */
 #include "app/screens/SmallWidgets.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -35,6 +37,63 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The row of sound switches, in canvas units. These are the values to choose; the ones after
+// SwitchX follow from them.
+constexpr int kSwitchCount = 2;
+constexpr float kSwitchWidth = 160;
+constexpr float kSwitchHeight = 72;
+constexpr float kSwitchGap = 10;
+constexpr float kSwitchRowHeight = 80;
+constexpr float kSwitchIconSize = 48;
+constexpr float kSwitchIconGap = 2;      // between the icon and the label
+constexpr float kSwitchLabelMargin = 6;  // right of the label
+
+// Left edge of switch `index` inside the row.
+constexpr float SwitchX(int index) { return static_cast<float>(index) * (kSwitchWidth + kSwitchGap); }
+
+constexpr float kSwitchRowWidth = SwitchX(kSwitchCount - 1) + kSwitchWidth;
+// Centred in the height, and as far from the left edge as from the top.
+constexpr float kSwitchIconInset = (kSwitchHeight - kSwitchIconSize) * 0.5f;
+constexpr float kSwitchLabelX = kSwitchIconInset + kSwitchIconSize + kSwitchIconGap;
+constexpr float kSwitchLabelWidth = kSwitchWidth - kSwitchLabelX - kSwitchLabelMargin;
+static_assert(kSwitchLabelWidth > 0, "a sound switch must leave room for its label");
+
+// The spinner's ring of beads. Radius, diameter and shrink are fractions of the spinner's size: for
+// size 100 the radius is 36, and the beads shrink from 18 to 10 across.
+constexpr int kBeadCount = 8;
+constexpr float kFirstBeadAngle = -1.5707963f;  // the top, as y points down
+constexpr float kBeadAngleStep = 6.2831853f / static_cast<float>(kBeadCount);
+constexpr float kRingRadius = 0.36f;
+constexpr float kFirstBeadDiameter = 0.18f;
+constexpr float kBeadShrink = 0.012f;  // diameter lost from one bead to the next
+constexpr float kBeadFade = 0.11f;     // alpha lost from one bead to the next
+static_assert(kFirstBeadDiameter - kBeadShrink * static_cast<float>(kBeadCount - 1) > 0,
+              "the last bead must keep a size: lower kBeadShrink");
+static_assert(1.0f - kBeadFade * static_cast<float>(kBeadCount - 1) > 0,
+              "the last bead must stay visible: lower kBeadFade");
+
+// Centre of bead `i` from the ring's centre, in whole units.
+engine::Vec2 BeadOffset(int i, float radius) {
+    const float a = kFirstBeadAngle + static_cast<float>(i) * kBeadAngleStep;
+    return {std::round(radius * std::cos(a)), std::round(radius * std::sin(a))};
+}
+
+float BeadDiameter(int i, float size) {
+    return std::round(size * (kFirstBeadDiameter - kBeadShrink * static_cast<float>(i)));
+}
+
+// From gold towards cream, fading. t stays below 1, so the last bead is not quite cream.
+Color BeadColor(int i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kBeadCount);
+    Color color = Color::Lerp(kit::kGold, kit::kCream, t);
+    color.a = 1.0f - kBeadFade * static_cast<float>(i);
+    return color;
+}
+
+}  // namespace
 
 std::string BuildVersion() { return GLIMMER_VERSION; }
 
@@ -62,9 +121,9 @@
     return manager;
 }
 
-// Two buttons of 160 with a gap of 10 fill the holder exactly: 170 + 160 = 330.
+// The buttons and the gap between them fill the holder's width exactly.
 game::SoundToggles& BuildSoundToggles(GameObject& parent, float x, float y) {
-    GameObject& holder = kit::Node(parent, "SoundToggles", x, y, 330, 80);
+    GameObject& holder = kit::Node(parent, "SoundToggles", x, y, kSwitchRowWidth, kSwitchRowHeight);
     auto& toggles = holder.AddComponent<game::SoundToggles>();
     struct Switch {
         const char* name;
@@ -73,14 +132,17 @@
         engine::Handle<engine::Text>* label;
         engine::Handle<engine::Image>* icon;
     };
-    const Switch switches[] = {{"MuteMusic", 0, &toggles.MusicBtn, &toggles.MusicLabel, &toggles.MusicIcon},
-                          {"MuteSfx", 170, &toggles.SfxBtn, &toggles.SfxLabel, &toggles.SfxIcon}};
+    const Switch switches[] = {{"MuteMusic", SwitchX(0), &toggles.MusicBtn, &toggles.MusicLabel, &toggles.MusicIcon},
+                          {"MuteSfx", SwitchX(1), &toggles.SfxBtn, &toggles.SfxLabel, &toggles.SfxIcon}};
+    static_assert(std::size(switches) == kSwitchCount, "the row's width is computed for kSwitchCount switches");
     // Each entry points at the handles inside `toggles`, so the assignments at the end of the loop
     // body fill the component itself.
     for (const Switch& s : switches) {
-        auto& b = kit::MakeButton(holder, s.name, s.x, 0, 160, 72, kit::kPanelLight, "");
-        auto& icon = kit::Picture(b.gameObject(), "Icon", 12, 12, 48, 48, kit::UiArt("Sound"));
-        auto& label = kit::Label(b.gameObject(), "Label", 62, 0, 92, 72, "", 26, kit::kInk);
+        auto& b = kit::MakeButton(holder, s.name, s.x, 0, kSwitchWidth, kSwitchHeight, kit::kPanelLight, "");
+        auto& icon = kit::Picture(b.gameObject(), "Icon", kSwitchIconInset, kSwitchIconInset, kSwitchIconSize,
+                                  kSwitchIconSize, kit::UiArt("Sound"));
+        auto& label = kit::Label(b.gameObject(), "Label", kSwitchLabelX, 0, kSwitchLabelWidth, kSwitchHeight, "", 26,
+                                 kit::kInk);
         // One line, shrunk to fit: "Музыка" or "Dźwięki" must not wrap.
         label.wrap = false;
         label.bestFit = true;
@@ -127,31 +189,23 @@
 
 game::LoadingIconRotator& BuildSpinner(GameObject& parent, float x, float y, float size) {
     GameObject& icon = kit::Node(parent, "LoadingIcon", x, y, size, size);
-    for (int i = 0; i < 8; ++i) {
+    const float radius = std::round(size * kRingRadius);
+    for (int i = 0; i < kBeadCount; ++i) {
         // Bead 0 at the top, then clockwise, each a little smaller and fainter.
-        const float a = -1.5707963f + static_cast<float>(i) * 0.7853982f;
-        // For size 100 the ring's radius is 36, and the beads shrink from 18 to 10 across. Bead 2
-        // is two eighth-turns on from the top, at (36, 0). The step and the loop bound belong
-        // together.
-        const float r = std::round(size * 0.36f);
-        const float d = std::round(size * (0.18f - 0.012f * static_cast<float>(i)));
+        const float d = BeadDiameter(i, size);
         GameObject& bead = icon.AddChild("Bead" + std::to_string(i));
         bead.rect().anchorMin = bead.rect().anchorMax = {0.5f, 0.5f};
-        bead.rect().anchoredPosition = {std::round(r * std::cos(a)), std::round(r * std::sin(a))};
+        bead.rect().anchoredPosition = BeadOffset(i, radius);
         bead.rect().sizeDelta = {d, d};
         auto& img = bead.AddComponent<engine::Image>();
-        // t ends at 7/8, so the last bead is not quite cream; its alpha is 1 - 0.77 = 0.23, still
-        // visible.
-        const float t = static_cast<float>(i) / 8.0f;
-        img.color = Color::Lerp(kit::kGold, kit::kCream, t);
-        img.color.a = 1.0f - 0.11f * static_cast<float>(i);
+        img.color = BeadColor(i);
         img.cornerRadius = d * 0.5f;
         img.raycastTarget = false;
     }
     // Settings first, then shown: the first tick already uses them.
     icon.SetActive(false);
     auto& rot = icon.AddComponent<game::LoadingIconRotator>();
-    rot.rotateAngleNumber = 8;
+    rot.rotateAngleNumber = static_cast<float>(kBeadCount);  // one bead per tick
     icon.SetActive(true);
     return rot;
 }
